A split message should either fail before any of it is sent, or be reported as partly sent. Today each part's PDU is built only when its turn comes, so user data that cannot be encoded in a later part is found after earlier parts have gone out. The receiver keeps a fragment, and the sender gets an unknown outcome for a plain input error. Such a message should fail as an ordinary general error that names the part, with nothing sent. Conversely, once parts are out, any kind of exception, standard ones included, should be reported as an unknown outcome, so that the message is not repeated.

`SendMessageInPduMode` splits the text, takes a concatenation reference and loops over the parts. Each pass calls `SendMessagePdu`, which creates a `CPdu`, fills it through `SetSubmitUserData` and hands it to `SendPdu`, and `SendPdu` builds the hex and talks to the device. Composing, building and sending part 2 therefore all happen after part 1 has been answered by the device.

That order is the cause of the problem. `SetSubmitUserData` throws `CGeneralException` for hex that is not hex, and `CPdu::Build` throws for user data that does not fit one message. Both failures depend only on the input and could be known before the first AT+CMGS. As things stand, they surface in the middle of the message.

Take a Unicode text of 400 hex digits with a part limit of 3, where digit 300 is a G. The single-message limit is 280 digits and a part carries 268, so the layout has two parts of 268 and 132 digits, and the bad digit falls in the second. Today part 1 is sent, then composing part 2 throws, and the loop turns that into `CSendOutcomeUnknownException` with the text "Part 2 of 2 failed after 1 sent (...)". The receiver holds half a message that can never be completed.

With all parts prepared first, the same call throws `CGeneralException` with "Part 2 of 2 cannot be encoded, no part was sent (...)" and the original code, and no AT+CMGS command is issued. The exception type matters here. An unknown outcome tells the host not to send the message again, while this failure is fully known. A Unicode text whose last part has an odd number of digits probably ends the same way, since half an octet is not valid hex.

The loop has a second weakness on the other side. Its handler catches `CGeneralException` alone. If a standard exception such as `std::bad_alloc` leaves part 2 of a three-part message, it passes through unchanged, and nothing in it says that part 1 is already out. The COM-method ladder answers E_FAIL for a standard exception but the dedicated outcome-unknown code for `CSendOutcomeUnknownException`, so a host could well repeat the message.

For a GSM text of 320 characters, the parts are 153, 153 and 14 codes. A `std::bad_alloc` in part 2 leaves today as `std::bad_alloc`. Afterwards it leaves as `CSendOutcomeUnknownException` with "Part 2 of 3 failed after 1 sent (...)", the exception's own text in the brackets and E_FAIL as the code. I treat both weaknesses as one piece of work, because together they give a split message a clear boundary: before the first part is sent, a failure is definite, and after it, the outcome is unknown.

For the preparation I want a function that returns one `CPdu` per part, already filled and test-built. Filling a PDU is the work `SendMessagePdu` does inline, so I move it into `ComposeSubmit` and use it from both places. Otherwise the first-octet flags and the order of the setters would exist twice and could drift apart. The values that all parts share travel in a small struct, `SubmitSettings`.

`CPdu` has deleted copy operations and therefore no move either. A vector created with its final size only default-constructs its elements, and returning that vector moves its buffer and not the elements. That avoids one heap object per part, which a vector of `unique_ptr` would need.

I considered keeping the built hex and sending it directly, so that each part is built once. The sending half sits inside `SendPdu`, which takes a `CPdu`, and splitting it would need a new private member in the class declaration. Building twice is the cheaper choice. `Build` is const and the inputs do not change between the two calls, so the second result equals the first, and the extra work on at most 140 octets is small next to a serial exchange. A comment in `SendPdu` says why this is harmless.

Checking only the hex digits before the loop would be shorter, but it would repeat a rule that belongs to the PDU code and would miss whatever else `Build` refuses. Building the real PDU tests exactly what is going to be sent, including the service-centre number, which I set before the test build just as `SendPdu` does.

The first part keeps its exceptions as they are. A bad number makes part 1 fail, so the caller still receives the `CProtocolException` with its protocol error 28. Once part 1 has been built, the number and the service centre are proven good, and a later part can differ only in its user data and its header. Wrapping a later failure in a plain `CGeneralException` therefore hides no protocol error.

Trace lines deserve the same care. A composing failure is logged today under CATDevice::SendMessagePdu, and a build failure under CATDevice::SendPdu as well, so the preparation uses the same two ladders. When a prepared part is sent, the loop wraps `SendPdu` in the CATDevice::SendMessagePdu ladder, which keeps the names that a device failure leaves in the log.

For the unknown outcome, the `CGeneralException` handler stays first, because it preserves the exception's own code. A second handler takes everything else and uses `CurrentComMethodFailure`, which already yields a description and an HRESULT for any exception being handled. Both end in one helper, so the existing text "Part n of m failed after k sent (...)" has a single source. If part 1 itself fails, both handlers rethrow unchanged. The unsplit path still goes through `SendMessagePdu`, and the concatenation reference is still taken once per split message.

A test should send the 400-digit text with the bad digit in part 2, expect a `CGeneralException` that is not a `CSendOutcomeUnknownException`, and check that the simulated device saw no AT+CMGS. A second case should let the device refuse part 2 of a valid message and expect the unchanged outcome-unknown text. A third should send a good three-part message and compare the PDUs with those `SendMessagePdu` produces for the same parts and headers, since that pins down the shared composing code.

@@ -1,4 +1,7 @@
 // Sending operations of the GSM driver: PDU mode with concatenation, data PDUs, text mode.
+// The PDUs of a split message are all built before its first part goes out: a text that cannot
+// be encoded fails while nothing was sent. Once a part is out, a failure of a later one leaves
+// the outcome unknown, whatever its kind.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -7,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/errors/CatchLadders.h"
 #include "foundation/errors/ErrorReporting.h"
@@ -91,6 +95,27 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// What all PDUs of one message have in common.
+struct SubmitSettings {
+  std::string number;
+  int typeOfAddress;
+  int dataCodingScheme;
+  bool statusReport;
+};
+
+// Makes `pdu` the SMS-SUBMIT that carries `userData` behind `header` (empty: no header).
+// Throws CGeneralException for hex that is not hex; the number is judged by CPdu::Build.
+void ComposeSubmit(CPdu& pdu, const SubmitSettings& settings, const std::string& userData,
+                   const std::string& header) {
+  uint8_t firstOctet = kFirstOctetSubmit;
+  if (settings.statusReport) firstOctet |= kFirstOctetStatusReportRequest;
+  if (!header.empty()) firstOctet |= kFirstOctetHeaderIndicator;
+  pdu.SetFirstOctet(firstOctet);
+  pdu.SetDataCodingScheme(static_cast<uint8_t>(settings.dataCodingScheme));
+  pdu.SetNumber(settings.number, settings.typeOfAddress);
+  SetSubmitUserData(pdu, userData, header);
+}
+
 // The number after "+CMGS: " in the answer, or -1.
 int MessageReference(const std::string& response) {
   const size_t at = response.find("+CMGS: ");
@@ -112,6 +137,58 @@
   }
 }
 
+// How the failures of a split message name its part at `index` (from 0): "Part 2 of 3".
+std::string PartName(int index, int total) {
+  return "Part " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Composes one part of a split message and builds it once, only to learn whether it can be
+// built: SendPdu builds it again when its turn comes. A failure is traced under the operations
+// that meet it for a message of one part.
+void PreparePart(CPdu& pdu, const SubmitSettings& settings, const std::string& userData,
+                 const std::string& header, const std::string& smscNumber, CLogFile* log) {
+  CallWithLogFileLadder(log, "CATDevice::SendMessagePdu", [&] {
+    ComposeSubmit(pdu, settings, userData, header);
+    CallWithLogFileLadder(log, "CATDevice::SendPdu", [&] {
+      pdu.SetSMSCNumber(smscNumber);
+      (void)pdu.Build();
+    });
+  });
+}
+
+// The PDUs of a split message, one for each part of `layout`, all of them known to build.
+// A failure of the first part passes unchanged: it may be the number's or the service
+// centre's, which the parts share. A later part can only fail for what it carries; that
+// failure names the part.
+std::vector<CPdu> PrepareParts(const SubmitSettings& settings, const SubmitLayout& layout,
+                               int reference, const std::string& smscNumber, CLogFile* log) {
+  // Made in its full size at once: a CPdu can be neither copied nor moved.
+  std::vector<CPdu> pdus(layout.parts.size());
+  const int total = static_cast<int>(pdus.size());
+  for (int i = 0; i < total; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    try {
+      PreparePart(pdus[at], settings, layout.parts[at],
+                  ConcatenationHeader(reference, total, i + 1), smscNumber, log);
+    } catch (const CGeneralException& e) {
+      if (i == 0) throw;
+      throw CGeneralException(PartName(i, total) + " cannot be encoded, no part was sent (" +
+                                  e.GetDescription() + ")",
+                              e.GetCode());
+    }
+  }
+  return pdus;
+}
+
+// Ends the send of a split message whose part at `index` (from 0, not the first) failed. The
+// parts before went out: sending the message again would repeat them.
+[[noreturn]] void ThrowPartlySent(int index, int total, const std::string& description,
+                                  HRESULT code) {
+  throw CSendOutcomeUnknownException(PartName(index, total) + " failed after " +
+                                         std::to_string(index) + " sent (" + description + ")",
+                                     code);
+}
+
 }  // namespace
 
 int CNokiaPhone::NextConcatenationReference() {
@@ -143,8 +220,12 @@
       return SendMessagePdu(number, typeOfAddress, layout.dataCodingScheme, layout.parts.front(),
                             "", statusReport);
     }
-    const int reference = NextConcatenationReference();
-    const int total = static_cast<int>(layout.parts.size());
+    // All parts are built before the first goes out: the receiver gets no fragment of a message
+    // whose later part cannot be encoded.
+    const SubmitSettings settings{number, typeOfAddress, layout.dataCodingScheme, statusReport};
+    std::vector<CPdu> pdus =
+        PrepareParts(settings, layout, NextConcatenationReference(), m_smscNumber, m_log);
+    const int total = static_cast<int>(pdus.size());
     int messageReference = -1;
     struct PartsSent {
       bool& flag;
@@ -152,16 +233,17 @@
     } partsSent{m_partsSent};
     for (int i = 0; i < total; ++i) {
       try {
-        messageReference = SendMessagePdu(
-            number, typeOfAddress, layout.dataCodingScheme, layout.parts[static_cast<size_t>(i)],
-            ConcatenationHeader(reference, total, i + 1), statusReport);
+        messageReference = CallWithLogFileLadder(m_log, "CATDevice::SendMessagePdu", [&] {
+          return SendPdu(pdus[static_cast<size_t>(i)]);
+        });
       } catch (const CGeneralException& e) {
         if (i == 0) throw;
-        // The parts before went out: sending the message again would repeat them.
-        throw CSendOutcomeUnknownException(
-            "Part " + std::to_string(i + 1) + " of " + std::to_string(total) + " failed after " +
-                std::to_string(i) + " sent (" + e.GetDescription() + ")",
-            e.GetCode());
+        ThrowPartlySent(i, total, e.GetDescription(), e.GetCode());
+      } catch (...) {
+        // A standard or COM exception tells nothing of the parts that are out.
+        if (i == 0) throw;
+        const ComMethodFailure failure = CurrentComMethodFailure("CATDevice::SendMessage");
+        ThrowPartlySent(i, total, failure.description, failure.hr);
       }
       m_partsSent = true;
     }
@@ -174,19 +256,16 @@
                                 bool statusReport) {
   return CallWithLogFileLadder(m_log, "CATDevice::SendMessagePdu", [&] {
     CPdu pdu;
-    uint8_t firstOctet = kFirstOctetSubmit;
-    if (statusReport) firstOctet |= kFirstOctetStatusReportRequest;
-    if (!header.empty()) firstOctet |= kFirstOctetHeaderIndicator;
-    pdu.SetFirstOctet(firstOctet);
-    pdu.SetDataCodingScheme(static_cast<uint8_t>(dataCodingScheme));
-    pdu.SetNumber(number, typeOfAddress);
-    SetSubmitUserData(pdu, userData, header);
+    const SubmitSettings settings{number, typeOfAddress, dataCodingScheme, statusReport};
+    ComposeSubmit(pdu, settings, userData, header);
     return SendPdu(pdu);
   });
 }
 
 int CNokiaPhone::SendPdu(CPdu& pdu) {
   return CallWithLogFileLadder(m_log, "CATDevice::SendPdu", [&] {
+    // A part of a split message was built before (PrepareParts), with the same service centre:
+    // building it again gives the same PDU and cannot fail for its content.
     pdu.SetSMSCNumber(m_smscNumber);
     const CPdu::Built built = pdu.Build();
     if (m_textModeSelected) {
